The network access window asks the user to allow or block a program, yet for an ordinary application it gives only the program's name line and the blocked packet. The full path, the process id and the parent program stay hidden, so a familiar name running from an odd folder looks harmless.

Show the program and its parent, each with its path and process id where known, and claim no program for a port scan. Also offer a "Copy Details" button that puts the name, publisher, these processes in full and the packet line on the clipboard. The existing texts and answers stay as they are.

The window exists to get one decision from the user: may this program reach the network or not. What it offers for that decision comes from two sources. The call to addSubject fills the band with a caption, a name and the publisher, and the text boxes carry the packet line. For an application that is not a parent kind, the packet line is the only box.

The key passed to addSubject is a path when the packet names a program, but it goes in as the source of a name. The name line of a program is its description plus its version when it has one, and the key itself is shown only when no description is found. A program with a description therefore hides its path, and that is exactly the case where the path matters: a description can say anything, while the folder often gives a fake away.

The process ids have the same problem. CHVPacket carries m_pid and m_parentPid, but the constructor uses them only through keyText, and only when the key is empty. The parent's path appears only as the key of a parent alert. An ordinary application started by something unexpected gives no hint of it, although m_parentPath is already in the packet.

Take a packet of an ordinary kind with m_appPath "C:\Tools\agent.exe", m_pid 4312, m_parentPath "C:\Windows\explorer.exe" and m_parentPid 1200. Today keyText returns the application path, the band turns it into a description if the file has one, and the box holds the packet line. Neither 4312 nor 1200 nor the parent path is put into a text box or passed to the band.

With the new rows, the same packet gives "Program:" with "C:\Tools\agent.exe (PID 4312)" and "Parent program:" with "C:\Windows\explorer.exe (PID 1200)". The rows go between the band and the first box, so the user reads who is asking before reading what was blocked.

The obvious alternative is to append these facts to the text of the first box. I don't want that, because firstText and secondText return the box contents and a test of the details windows reads both. The meaning of the two boxes is also documented: the second exists for parent applications only. Separate labels leave both texts and the null m_second exactly as they are.

Partial data needs care, since the owner fields can be empty when the driver request fails. I want one rule for both processes: path and id when both are known, the path alone when the id is 0, "PID n" when only the id is known, and no row when neither is. For a parent alert with m_appPath "C:\Tools\agent.exe", m_pid 0, an empty m_parentPath and m_parentPid 4312, the rows read "C:\Tools\agent.exe" and "PID 4312". The key of that alert is "PID 4312" today and stays so.

The "PID %d" wording is then needed in two functions, so it moves into a small helper that keyText also calls. keyText must not pick up the new rule that skips id 0: it still has to return something for the band, and it keeps returning "PID 0" for a packet with no path and no id.

Port scans are the trap here. For the Xmas, null and FIN scan kinds, m_appPath holds the scan text instead of an executable. Labelling that text "Program:" would be a false statement about a packet that belongs to no application. I don't know that a scan ever opens this window, and probably it doesn't, but checking m_kind against the three existing constants is cheap and keeps the rows honest. With no facts, no grid is put into the body at all.

Long paths are the layout problem. The window is 460 pixels wide, and a path may offer no good place for a label to wrap. The existing elideWithDots drops the last characters, which would remove the file name and the process id, the two most useful parts. Cutting in the middle with QFontMetrics::elidedText keeps the drive at the front and the file name and id at the back. I allow 280 pixels for the value, which should leave room for the captions, and a value that was cut gets its full text as a tool tip. The labels are set to plain text, so a path is never interpreted as markup.

A tool tip can't be pasted into a search or sent to someone who knows the machine, hence the "Copy Details" button. It collects fullName, which is the name line before it was cut, the publisher line, the uncut process rows and the packet line, one per line. The button sits at the left of the row, before the stretch, so it stays apart from "Allow Access" and "Block Access" and isn't hit by mistake. It doesn't answer the alert, and okButton isn't involved.

The copied text has to be built in the constructor, not on the click. The packet lives in m_details, and that pointer is moved to the alert center when the question is answered, so a handler that called packet() would depend on the window's state. Capturing a finished QString by value removes the question altogether. The publisher line is read from its label after addSubject has run, which is probably the same text that stays there for the life of the window.

The packet line is now wanted both for a box and for the copy, so I format it once and pass the same string to each. The box contents, headings and line counts remain 4 and 2 for a parent alert and 3 otherwise. The window gets taller by at most two rows and I expect it to size itself to its layout, but that should be checked on a small work area along with the captions in a large font.

A test should build the window for the ordinary packet above, look for both process texts among the labels or in the copied text, and confirm that firstText is still just the packet line. Further cases worth pinning are the parent alert without a parent path, a packet with neither owner nor parent, and a FIN scan whose text must not appear as a program. For the button, clicking it should leave the alert unanswered, and the clipboard should hold the complete path even when the label shows it cut.

@@ -3,7 +3,8 @@
  * center. The window owns the alert's details until it is answered or closed unanswered; the
  * details then go back to the center and the window finishes. The kind of the packet, not the
  * template id, decides the header picture, the number of text boxes and the preset of the remember
- * box.
+ * box. Under the band the window names the program and its parent by path and process id, and "Copy
+ * Details" puts these, the name, the publisher and the packet line on the clipboard.
  */
 #include "ui/alerts/HVAppDetectionDlg.h"
 
@@ -14,10 +15,18 @@
 #include "ui/alerts/AlertArt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace hv {
 
@@ -28,10 +37,23 @@
 constexpr uint32_t kStringIncoming = 1248;
 constexpr uint32_t kStringOutgoing = 1249;
 
+// The pixels a process's text may take beside its caption; a longer one is cut in the middle.
+constexpr int kFactWidth = 280;
+
+// One process behind the packet, as the window and the copied text name it.
+struct ProgramFact {
+    QString caption;
+    std::string value;
+};
+
 uint32_t headerOf(const CHVPacket& packet) {
     if (isParentKind(packet))
         return kImageAccessParent;
     return packet.m_inbound ? kImageAccessInbound : kImageAccessOutbound;
+}
+
+std::string pidText(uint32_t pid) {
+    return formatText("PID %d", {pid});
 }
 
 // The key path, or "PID n" for a packet that names no program.
@@ -42,7 +64,65 @@
     // A parent alert is about the parent process, so its id is the one shown: a parent pid of 4312
     // gives "PID 4312".
     const uint32_t pid = isParentKind(packet) ? packet.m_parentPid : packet.m_pid;
-    return formatText("PID %d", {pid});
+    return pidText(pid);
+}
+
+// "<path> (PID n)", or the one of the two that is known; empty when neither is.
+std::string processText(const std::string& path, uint32_t pid) {
+    if (path.empty())
+        return pid != 0 ? pidText(pid) : std::string();
+    return pid != 0 ? path + " (" + pidText(pid) + ")" : path;
+}
+
+bool isScanKind(const CHVPacket& packet) {
+    return packet.m_kind == kXmasScanKind || packet.m_kind == kNullScanKind ||
+           packet.m_kind == kFinScanKind;
+}
+
+// The program and its parent, as far as the packet knows them. A port scan belongs to no program:
+// its m_appPath holds the scan text, which must not be shown as one.
+std::vector<ProgramFact> programFacts(const CHVPacket& packet) {
+    std::vector<ProgramFact> facts;
+    if (isScanKind(packet))
+        return facts;
+    const std::string program = processText(packet.m_appPath, packet.m_pid);
+    if (!program.empty())
+        facts.push_back({QStringLiteral("Program:"), program});
+    const std::string parent = processText(packet.m_parentPath, packet.m_parentPid);
+    if (!parent.empty())
+        facts.push_back({QStringLiteral("Parent program:"), parent});
+    return facts;
+}
+
+// One row a fact. The middle of a long path is cut, so that the drive, the file name and the process
+// id stay readable; the tool tip then has the whole text.
+QGridLayout* factsGrid(const std::vector<ProgramFact>& facts, QWidget* window) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ProgramFact& fact : facts) {
+        const QString full = fromStd(fact.value);
+        auto* value = new QLabel(window);
+        const QString shown = value->fontMetrics().elidedText(full, Qt::ElideMiddle, kFactWidth);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(shown);
+        if (shown != full)
+            value->setToolTip(full);
+        grid->addWidget(new QLabel(fact.caption, window), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// What "Copy Details" puts on the clipboard, one item a line and nothing cut.
+QString copyText(const QString& name, const QString& publisher, const std::vector<ProgramFact>& facts,
+                 const QString& packetLine) {
+    QStringList lines{name, publisher};
+    for (const ProgramFact& fact : facts)
+        lines << fact.caption + QLatin1Char(' ') + fromStd(fact.value);
+    lines << packetLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +147,10 @@
     // The key serves both as the file the band is about and as the source of its name; if no
     // description is found for it, the name line shows the key itself.
     addSubject(QStringLiteral("Access to the Network/Internet has been blocked for:"), key, key);
+    const std::vector<ProgramFact> facts = programFacts(p);
+    if (!facts.empty())
+        body()->addLayout(factsGrid(facts, this));
+    const QString packetLine = fromStd(blockedPacketLine(p));
 
     const bool parent = isParentKind(p);
     // A parent alert needs two boxes: the first relates the parent's description to the path of
@@ -76,9 +160,9 @@
         const CHVApp parentApp(key);
         m_first = addTextBox(
             fromStd(formatString(kStringParentAccess, {parentApp.m_description, p.m_appPath})), true, 4);
-        m_second = addTextBox(fromStd(blockedPacketLine(p)), false, 2);
+        m_second = addTextBox(packetLine, false, 2);
     } else {
-        m_first = addTextBox(fromStd(blockedPacketLine(p)), true, 3);
+        m_first = addTextBox(packetLine, true, 3);
     }
     m_remember = new QCheckBox(QStringLiteral("Remember this setting"), this);
     // Remembering is preset for a parent application only; for others the user has to tick it.
@@ -86,6 +170,11 @@
     body()->addWidget(m_remember);
 
     auto* row = new QHBoxLayout;
+    // The text is made here, since the packet leaves the window with the answer.
+    const QString copied = copyText(fullName(), publisherLine()->text(), facts, packetLine);
+    QPushButton* copy = addButton(row, QStringLiteral("Copy Details"));
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     row->addStretch(1);
     m_allow = addButton(row, QStringLiteral("Allow Access"));
     m_block = addButton(row, QStringLiteral("Block Access"));
